A grid's fixed rows and columns often hold the longest texts, such as titles and names, and a column that is too narrow cuts them short. Today the only way to read such a text in full is to widen the column. When the pointer rests on a fixed cell whose text does not fit its column, show the whole text in a tool tip, exactly as written even if it looks like markup. A cell whose text fits gets no new tip, and a tip that the model supplies still takes precedence. The tip must not stay open over another cell after the grid scrolls.

The bands are plain QTableView objects with word wrap switched off, so a text wider than its column is painted on one line and cut at the cell's edge. The only thing the event filter on a band's viewport does for the user is pass wheel turns to the grid. Any other event falls through to QObject::eventFilter, which returns false and leaves the event to the view. For a tool tip event, the view asks the model for Qt::ToolTipRole and shows whatever it gets. The grid's model probably has nothing for that role, though this should be checked, so a cut title or name stays cut.

The need follows from what a fixed cell is for. It labels the cells that scroll beside it, and a label that ends in an ellipsis labels badly. The class comment says that the bands only show and that fixed cells take no cursor, so the user cannot open such a cell to read its text either. A tool tip fits this role, because it gives the full text and changes neither the grid nor its cursor.

The event filter is the right place for this. It is already installed on every band's viewport, and QEvent::ToolTip arrives there with a position in viewport coordinates, which is what indexAt expects. Returning the full text for Qt::ToolTipRole from the model would be the obvious alternative. However, the model knows nothing about column widths, so it would offer a tip for every cell, including cells whose text is already readable. The delegate could also do it by overriding helpEvent, but that changes its declared interface and reaches beyond the bands.

To decide whether a text is cut, I compare two numbers that the view already provides. sizeHintForIndex asks the band's own delegate how wide the cell wants to be, including the margins and the font the delegate paints with. visualRect gives the width that the column actually leaves for the cell. Measuring the string with QFontMetrics would mean rebuilding the style's margins by hand, and the result would drift as soon as the delegate changes its font. The size hint is a valid measure here because the bands do not wrap, so the hint describes the text on one line.

Take a column 64 pixels wide with grid lines on, so visualRect reports 63. If a title's size hint is 120 pixels, the present code shows nothing unless the model has a tip of its own. With the new check 120 is greater than 63, so the tip opens with the whole title. If the hint is 50, the check is false, the filter returns false, and the band treats the event as it does today. A hint of exactly 63 also gives no tip, because the comparison is strict and a text that just fits is not cut.

Some cells need to be left out before the widths are compared. A position over no cell gives an invalid index, and there is nothing to show. An empty text still has margins in its size hint, so a very narrow column could look too small for it, and without a check an empty cell would claim the event for nothing. If the model does supply a value for Qt::ToolTipRole, that tip was chosen on purpose, so I leave the event to the view and the model's tip appears as before.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a cell containing something like <b>Test</b> would appear as bold text without its tags. That defeats the purpose of showing what the cell holds. Qt::convertFromPlainText escapes such characters and wraps the text in a paragraph, so the tip shows the characters as they stand in the cell. As a welcome side effect, a very long text can break over several lines instead of stretching across the screen.

I pass the cell's rectangle and the band's viewport to QToolTip::showText, so Qt closes the tip when the pointer moves off that cell. Scrolling is a different case. A wheel turn or a click closes an open tip by itself, but moving the grid's cursor with the keyboard can scroll the grid while the pointer stays still. The band then shows another cell under the pointer while the old text is still open above it.

For that reason I also listen to valueChanged on the two scroll bars that actually move a band, the horizontal one of FTop and the vertical one of FLeft. The corner band scrolls in neither direction and needs no such connection. QToolTip::hideText acts on the application's one tip, whichever widget opened it, so I call it only when the pointer is over the viewport of the band that moved. A tip that belongs to another part of the window then survives a scroll of the grid.

The filter finds the band by comparing the watched object with each band's viewport, and it does this only for tool tip events, so other events pay for no more than a type check. When a tip is shown, the filter returns true and the event ends there. If a tool tip is set on the grid widget itself, it therefore no longer appears over a cut fixed cell, because the cell's own text wins. Over a fixed cell whose text fits, it still appears as it does now.

The members that callers use keep their signatures and results, because the new code sits in file-local functions, in two connections and in the protected event filter. The grid's calls to SetModel, Layout, BandHeight and BandWidth are unaffected. The comment at the installation of the filter and the description at the head of the file mention only wheel turns, so both need to name the tool tip as well.

A test should send a QHelpEvent to a band's viewport over a fixed cell with a long text in a narrow column, and expect QToolTip::text() to contain that text. After the column is widened, the same event should be left to the view. Further cases worth pinning are an empty cell, a text with angle brackets that comes out escaped, and a wheel turn that still reaches the grid. The scroll case depends on where the pointer is, so a test has to place the pointer over the band first.

@@ -3,7 +3,9 @@
  * sight. Signal connections copy the grid's column widths, row heights and scroll positions onto
  * the bands, and Layout sizes the bands from the fixed counts and the viewport geometry. The top
  * band follows only horizontal scrolling, the left band only vertical scrolling, and the raised
- * corner band neither. Wheel turns over any band are passed to the grid's viewport.
+ * corner band neither. Wheel turns over any band are passed to the grid's viewport. Resting the
+ * pointer on a fixed cell whose column is too narrow for its text shows the whole text in a tool
+ * tip.
  */
 #include "gradebook/grid/gridfrozenbands.h"
 
@@ -12,12 +14,55 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Cortelle {
+
+namespace {
+
+// Whether the cell's column is too narrow for its text. The bands do not wrap, so the delegate's
+// size hint is the width of the whole text on one line, margins included.
+bool IsTextCut(const QTableView& band, const QModelIndex& index)
+{
+    return band.sizeHintForIndex(index).width() > band.visualRect(index).width();
+}
+
+// Shows the whole text of the cell under the pointer if the band cuts it short. Returns false, and
+// shows nothing, when there is no cell, its text is empty or fits, or the model has its own tip.
+bool ShowCutText(const QTableView& band, const QHelpEvent& help)
+{
+    const QModelIndex index = band.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !IsTextCut(band, index)) {
+        return false;
+    }
+    // A tool tip guesses whether its text is markup. The conversion escapes the text, so that it
+    // reads as it stands in the cell, and lets a long one break into lines.
+    // Given the cell's rectangle, the tip closes when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), band.viewport(),
+                       band.visualRect(index));
+    return true;
+}
+
+// Closes the open tool tip if the pointer is over the band. Elsewhere the tip belongs to some
+// other widget and stays.
+void HideTipOver(const QTableView& band)
+{
+    if (band.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TGridFrozenBands::TGridFrozenBands(QTableView& grid)
     : QObject(&grid), FGrid(grid), FTop(MakeBand()), FLeft(MakeBand()), FCorner(MakeBand())
@@ -46,6 +91,12 @@
             [this] { FTop->horizontalScrollBar()->setValue(FGrid.horizontalScrollBar()->value()); });
     connect(FLeft->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { FLeft->verticalScrollBar()->setValue(FGrid.verticalScrollBar()->value()); });
+    // Scrolling by keyboard brings another cell under a resting pointer without closing the tool
+    // tip of the cell that was there before.
+    connect(FTop->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(*FTop); });
+    connect(FLeft->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(*FLeft); });
 }
 
 QTableView* TGridFrozenBands::MakeBand()
@@ -67,7 +118,8 @@
     band->setEditTriggers(QAbstractItemView::NoEditTriggers);
     band->setShowGrid(FGrid.showGrid());
     band->setWordWrap(false);
-    // Filtered so that wheel turns reach the grid instead of scrolling the band.
+    // Filtered so that wheel turns reach the grid instead of scrolling the band, and so that a
+    // text cut short by its column can be shown whole in a tool tip.
     band->viewport()->installEventFilter(this);
     // Stays hidden until Layout finds a non-zero band size.
     band->hide();
@@ -144,6 +196,15 @@
         QCoreApplication::sendEvent(FGrid.viewport(), event);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const QTableView* band : Bands()) {
+            if (watched == band->viewport()) {
+                // Without a cut text the event goes on to the band, which handles it like any view.
+                return ShowCutText(*band, *help);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
